While DownloadTrackedFile checks the finished file, the panel freezes. The calling thread reads the whole destination for its checksum, and again when the entry has a SHA-256, without handling events or looking at the stop flag. On a slow disk the window looks hung and a click on Stop has no effect. Keep the panel responsive during this check and let a stop requested there end the call with EDownloadStopped. After such a stop, delete the destination unless it has passed every check. Without a stop, results, read errors and deletion of mismatching files stay as they are.

DownloadTrackedFile has two phases. The header comment describes the first one: a worker thread downloads while the calling thread polls it every 25 ms and passes stop requests on. The second phase sets the caption to "Verifying downloaded file...", fills the bar, repaints once and then does everything on the calling thread. That thread tests the size, runs FileHash over the destination and, when entry.Sha256 is not empty, runs FileSha256 over it as well.

The cause of the freeze is that single return condition. Between view.Repaint() and the return there is no call to view.ProcessEvents() and none to view.StopRequested(). The caller of this function is the self-update, which fetches the updater and a helper this way and shows the panel meanwhile. Any time the two reads take is time in which the panel neither repaints nor reacts.

The view interface says that StopRequested is the panel's own stop flag and that ProcessEvents lets the front end handle what is pending. A click during the check therefore stays in the event queue, probably until some later code handles events, and by then the function has already returned true or false. Handling events alone would not be enough: the click would set the flag and the function would still ignore it. Both have to be dealt with together.

One possible solution is to read the file in pieces on the calling thread with UpdateCrc32 and TSha256Hash and to handle events between the pieces. That saves the second read, but opening the file or reading one piece can itself block, for instance while a virus scanner inspects a new executable. It would also replace the errors that FileHash and FileSha256 raise with errors of my own. I prefer to leave those two functions in charge and move the calls off the calling thread.

So the check becomes a small QThread subclass, TDestinationCheck, shaped like the download worker: it is created idle, has a Terminate method that sets an atomic flag, and has plain result fields that are read after the thread has finished. The function then polls it with wait and a QDeadlineTimer of TrackedWaitMs, forwards a stop request and calls view.ProcessEvents() on every round. If the check ends within the first wait, the loop body does not run at all, so a small file costs no extra delay.

The thread needs the same protection as the download worker, because view.ProcessEvents() may raise and Qt does not allow a running QThread to be destroyed. TWorkerOwner already does exactly this, with Terminate, then wait, then delete, but it is tied to TFileDownload. Turning it into a template over the worker type covers both threads with one piece of code. The existing owner only has to name its type.

Exceptions need care, since an exception that leaves run() would end the program. The contract of FileHash is to raise an Exception for a file that exists but cannot be read, and FileSha256 raises an EOSError. The thread catches whatever is raised into a std::exception_ptr, and the calling thread raises it again with std::rethrow_exception. The type and message stay the same, and the destination stays on disk in that case, as it does today.

The comparisons keep their order: size first, then the checksum text without regard to case, then the SHA-256 if the entry has one. For an entry with Size "2097152" and a destination of 1048576 bytes, the present condition fails at the size, the file is removed and the result is false. With the check on its own thread, Matches stays false for the same reason, no digest is computed, and the calling thread removes the file and returns false again.

Now take a destination of the right size with an entry that has a SHA-256, and a user who clicks Stop while the checksum is being computed. Today the click goes unnoticed, both digests run and the call returns true if they match. After the change, the next round sees the flag and calls Terminate. The checksum runs to its end, the SHA-256 is skipped, and the call raises EDownloadStopped. FileHash cannot be interrupted halfway, so the stop takes effect only after the digest in progress, but the panel keeps handling events during that time.

That raises the question of what to do with the file after such a stop. If the SHA-256 was skipped, the destination has not been confirmed, so I delete it whenever Matches is false, before raising. If every comparison had already passed when the stop was seen, the file stays and the call still raises EDownloadStopped, because the user asked to stop. A stop also takes precedence over a read error, in line with a stop taking precedence over the worker's error after the download.

The flag must not make a complete check look incomplete. An entry without a SHA-256 has nothing left to do after the checksum, so the flag is consulted only on the branch that would start FileSha256. Otherwise a stop that arrives late in the checksum would delete a file that had passed everything its entry asks for. A missing destination still gives false before the check's thread is started, so that quick case remains direct.

A test should use a view whose stop flag becomes true only once the caption has changed to the verifying text, with a file large enough for the check to outlast one wait. It should expect EDownloadStopped and, for a destination altered after the download so that it no longer matches the entry's SHA-256, no file at the destination. The cases without a stop should stay pinned too: a matching file gives true, a wrong checksum gives false and removes the file, and an unreadable file raises the same error as before. The header comment also has to change, because it says the function does the check itself.

@@ -1,8 +1,9 @@
 /*
  * Downloads one tracked file on a worker thread while the calling thread polls it every 25 ms.
  * Each poll updates the caption, bar and detail text and passes a stop request on to the worker.
- * Once the worker ends, the function raises on a stop or error. It then checks the destination's
- * size, checksum and any given SHA-256 itself, deleting a file that does not match.
+ * Once the worker ends, the function raises on a stop or error. A second worker then checks the
+ * destination's size, checksum and any given SHA-256 while the calling thread goes on polling. A
+ * file that does not match, or whose check was cut short by a stop, is deleted.
  */
 #include "TrackedDownload.h"
 
@@ -21,6 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
+
+#include <atomic>
+#include <exception>
 
 namespace {
 
@@ -36,8 +41,9 @@
 }
 
 // Stops and frees the worker on every way out.
+template <typename TWorker>
 struct TWorkerOwner {
-    TFileDownload* Worker;
+    TWorker* Worker;
     ~TWorkerOwner()
     {
         Worker->Terminate();
@@ -46,6 +52,42 @@
         Worker->wait();
         delete Worker;
     }
+};
+
+// Checks a downloaded file against its entry off the calling thread. Created idle; the results
+// are read after the thread has finished.
+class TDestinationCheck final : public QThread {
+public:
+    TDestinationCheck(const TTrackedEntry& entry, const QString& destination, int64_t size)
+        : FEntry(entry), FDestination(destination), FSize(size)
+    {
+    }
+
+    // Skips a SHA-256 that has not begun; a digest being computed runs to its end.
+    void Terminate() { FTerminated = true; }
+
+    bool Matches = false;
+    // What reading the file raised, for the calling thread to raise again.
+    std::exception_ptr Failure;
+
+protected:
+    void run() override
+    {
+        try {
+            Matches = QFileInfo(FDestination).size() == FSize &&
+                      HashText(FileHash(FDestination)).compare(FEntry.Hash, Qt::CaseInsensitive) == 0 &&
+                      (FEntry.Sha256.isEmpty() ||
+                       (!FTerminated && SameSha256Text(FileSha256(FDestination), FEntry.Sha256)));
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+    }
+
+private:
+    TTrackedEntry FEntry;
+    QString FDestination;
+    int64_t FSize;
+    std::atomic<bool> FTerminated{false};
 };
 
 }  // namespace
@@ -61,7 +103,8 @@
     const int64_t size = entry.Size.toLongLong(&ok, 10);
     if (!ok)
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(entry.Size));
-    TWorkerOwner owner{new TFileDownload(Servers().GroupHost(sgScripts), entry.Url, destination, TrackedTimeoutMs, size, entry.Hash)};
+    TWorkerOwner<TFileDownload> owner{
+        new TFileDownload(Servers().GroupHost(sgScripts), entry.Url, destination, TrackedTimeoutMs, size, entry.Hash)};
     TFileDownload& worker = *owner.Worker;
     worker.SetRequiredSha256(entry.Sha256);
     const uint64_t startTick = TickMs();
@@ -102,14 +145,25 @@
     view.SetCaption(Translate(QStringLiteral("Verifying downloaded file...")));
     view.SetPosition(BarRange);
     view.Repaint();
-    const QFileInfo file(destination);
-    if (!file.exists())
+    if (!QFileInfo::exists(destination))
         return false;
+    TWorkerOwner<TDestinationCheck> checkOwner{new TDestinationCheck(entry, destination, size)};
+    TDestinationCheck& check = *checkOwner.Worker;
+    check.start();
+    while (!check.wait(QDeadlineTimer(TrackedWaitMs))) {
+        if (view.StopRequested())
+            check.Terminate();
+        view.ProcessEvents();
+    }
+    // As after the download, a stop goes before an error.
+    const bool stopped = view.StopRequested();
+    if (check.Failure && !stopped)
+        std::rethrow_exception(check.Failure);
     // A file of the wrong size, checksum or given SHA-256 is deleted and gives false; a missing
-    // file also gives false.
-    if (file.size() == size && HashText(FileHash(destination)).compare(entry.Hash, Qt::CaseInsensitive) == 0 &&
-        (entry.Sha256.isEmpty() || SameSha256Text(FileSha256(destination), entry.Sha256)))
-        return true;
-    QFile::remove(destination);
-    return false;
+    // file also gives false. A stop deletes a file that has not passed every check.
+    if (!check.Matches)
+        QFile::remove(destination);
+    if (stopped)
+        throw EDownloadStopped();
+    return check.Matches;
 }
